The typed-GUID tests check that the reader resolves valid indices, but they do not try the index just past the end of the larger tables, or an index whose bytes are cut short. Please cover both, so that a reader that trusts such an index fails the tests.

The round trip reads back the indices that the writer produced, compares kind and GUID for each, and then checks that the buffer is used up. Every index in it is valid, so it says nothing about an index equal to `count`, the first one that no entry has. In the refusal test, the last check reads an index when nothing is left in the buffer. That is the easiest shortage to detect. A reader that only asks whether any byte remains would pass it, and would still read beyond the end when a wider index has only part of its bytes.

For the table limit, I ask for index `count` through `getTypedGuidAtIndex` once the buffer is used up. Going through the table directly keeps the width of a stored index out of the question, so a failure points at the bound itself. I also compare `getNbTypedIds` with `count`, because the bound depends on that number. The larger tables matter here: with 256 entries, index 256 cut to one byte is 0, and a reader that narrows it would return the first entry instead of `E_FAIL`.

For the cut index I prefer a separate test to more steps at the end of the refusal test, where the position has already moved through several reads. The buffer is 22 bytes: a four-byte count of 1, one seventeen-byte entry of kind 7, and a single zero byte. The table therefore ends at offset 21. With `E_IndexSize2` or `E_IndexSize4`, that one byte is too little, so I expect `E_FAIL` and a position still at 21. With `E_IndexSize1`, the same byte is index 0, so the read gives `S_OK`, kind 7 and position 22. The successful read matters, because it shows that the refusals come from the width and not from a bad table.

I give the GUID a non-zero first byte, so that the test does not depend on how an unset GUID is treated. The reader probably already behaves this way, since it has to compare the index width with the remaining bytes, so I expect the library itself to need no change.

@@ -67,6 +67,11 @@
       EXPECT_EQ(0, std::memcmp(Guid(n).data(), guid, 16));
     }
     EXPECT_EQ(in.getSize(), in.getPosition());
+    // The first index past the table names no entry; 256 cut to one byte would name the first.
+    EXPECT_EQ(count, reader.getNbTypedIds());
+    std::uint8_t type = 0;
+    const std::uint8_t* guid = nullptr;
+    EXPECT_EQ(E_FAIL, reader.getTypedGuidAtIndex(count, type, guid));
   }
 }
 
@@ -116,4 +121,24 @@
   EXPECT_EQ(E_FAIL, reader.readIndexGetTypedGuid(in, type, guid));  // nothing left
 }
 
+// One byte after the table is too little for a wider index, and stays unread.
+TEST(KuvBioTypedIds, ReaderRefusesAnIndexCutShort) {
+  std::vector<std::uint8_t> bytes = {0, 0, 0, 1, 7, 1};  // count one, kind 7, first GUID byte
+  bytes.resize(22);  // the table ends at offset 21, one zero byte follows
+  KuvBioBuffer in(bytes.data(), static_cast<std::uint32_t>(bytes.size()), 0);
+  KuvBioTypedIdsReader reader;
+  ASSERT_EQ(S_OK, reader.readTypedGuids(in));
+  std::uint8_t type = 0;
+  const std::uint8_t* guid = nullptr;
+  for (const auto size : {C::E_IndexSize2, C::E_IndexSize4}) {
+    reader.setIndexSize(size);
+    EXPECT_EQ(E_FAIL, reader.readIndexGetTypedGuid(in, type, guid)) << size;
+    EXPECT_EQ(21u, in.getPosition()) << size;
+  }
+  reader.setIndexSize(C::E_IndexSize1);  // now the byte is a whole index, 0
+  EXPECT_EQ(S_OK, reader.readIndexGetTypedGuid(in, type, guid));
+  EXPECT_EQ(7, type);
+  EXPECT_EQ(22u, in.getPosition());
+}
+
 }  // namespace
